image_build_tool accepts folders that are not there. A mistyped `--templates` folder still gives status 0, with an image that lacks the devices whose templates were not found. A mistyped PROJECT_DIR lets the build run on defaults, and an empty `--map` value is treated as if no map had been asked for. A checker then compares the wrong image or looks for a missing map.

The tool should refuse a project or template folder that does not exist and an empty map name. It should exit with status 2 before building anything and say on standard error which argument is wrong. Valid command lines must behave as they do today.

The tool exists so that a checker outside the program can trust the bank files it writes, and the exit status is how the checker learns whether it may. The header comment reserves status 2 for bad arguments, but the present parsing checks only the shape of the command line: TYPE must convert to a number, an option must have a value after it, and the option name must be known. What the values point at is never looked at. `args[2]` goes straight into `ws->Project_Dir`, and the two option values go into `templates` and `map` as they come.

That matters because the image builder is deliberately tolerant of absent files. Its readers treat a missing project file as one with nothing in it and fall back to defaults, and a device whose template is missing is simply left out. Inside the program this is reasonable, since the folders there come from an open project. On a command line it turns a typing mistake into a plausible image.

Take `1001 proj --templates TEMPLAET`, where `proj` exists and the template folder is misspelt. Today `templates` becomes `TEMPLAET`, the build finds no template there, the devices are dropped, and the tool goes on to save what is left. With the new check the loop sees that `TEMPLAET` is not a folder, prints `image_build_tool: the template folder does not exist: 'TEMPLAET'` followed by the usage line on standard error, and returns 2. No workspace has been created at that point, so the bank files of an earlier run stay as they are.

The second example is `1002 proj --map ""`, which a script produces easily from an unset variable. Today `map` receives an empty string, which is exactly the state `QString map;` starts in, so the rest of `main` cannot tell it from a run without the option. The map is asked for and silently not delivered. Under the new lines the empty value is refused with status 2. An empty PROJECT_DIR has a similar problem, because the workspace reads an empty `Project_Dir` as no project being open; the folder check refuses that too.

I put the checks in the argument parsing rather than making the builder stricter. The builder's tolerance is part of its contract and the main window relies on the same entries, so a stricter rule there would affect far more than this tool. Looking at the result afterwards, for example by counting nodes, would not work either: a project without devices is legitimate, and by then the bank files may already have been replaced. The command line is the only place where a wrong path can be told from a project that is really empty.

For the same reason I check only that the folders exist and do not require particular files in them. An existing project folder without any project file still builds the default image, which is a useful case for a checker. `--templates` stays optional, because only device types 1001 to 1003 have a template folder. When it is given it has to name a real folder, whatever the type. I also leave TYPE values that the builder has no entry for alone, since the builder documents those as building nothing successfully.

`QFileInfo::isDir` fits the check: it is false for a missing path and for a plain file, and true for a link that leads to a folder. I test for the empty path explicitly so that the rule can be read in the helper itself. Relative paths are resolved against the current directory, as they probably are when the readers open the files. I do not check in advance whether the map file can be written. That failure already has status 4 in the header comment, and a test run beforehand could not promise that the later write succeeds.

A bare usage line does not help someone whose command has the right shape but a wrong folder, so the refusal needs a reason. I add a small helper that prints the reason with the offending value and then returns `usage()`, which keeps status 2 in one place. The cases that were already refused, a TYPE that is not a number, a missing value and an unknown option, go through the same helper and gain a reason with an unchanged status. All of this goes to standard error, so a checker that reads the tagged lines on standard output sees nothing new. The header comment has to state the new requirement and explain why it exists.

A test of the tool should pin down status 2 for a missing project folder, an empty one, a plain file in its place, a missing template folder and an empty map name, each time with the files in an existing `bin` folder untouched. It should also run an existing but empty project folder and confirm that the new checks let it through to the build, along with a normal command line that has both options.

@@ -5,8 +5,10 @@
 //
 // TYPE is the device type. The bank files go to PROJECT_DIR/bin. --templates names the template
 // folder of the M-Bus master models; --map also writes their register map to FILE.
+// Both folders must exist: the builder takes a missing project file for its defaults and leaves
+// out a device without its template, so a mistyped folder would pass for a smaller project.
 // Exit status: 0 written, 3 the build was refused (its message on standard output), 4 the save
-// or the map failed, 2 bad arguments.
+// or the map failed, 2 bad arguments (explained on standard error; nothing is built).
 #include "image/ImageBuilder.h"
 #include "image/ImageState.h"
 #include "mbus/RegisterMap.h"
@@ -15,6 +17,7 @@
 #include "workspace/Workspace.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,19 @@
 {
     std::fputs("usage: image_build_tool TYPE PROJECT_DIR [--templates DIR] [--map FILE]\n", stderr);
     return 2;
+}
+
+// Names the argument that is wrong before the usage line; gives the exit status.
+int badArgument(const char* reason, const QString& value)
+{
+    std::fprintf(stderr, "image_build_tool: %s: '%s'\n", reason, value.toUtf8().constData());
+    return usage();
+}
+
+// An existing folder, or a link to one. The empty path, "no project" to the workspace, is none.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
 void say(const char* tag, const QString& text)
@@ -43,22 +59,32 @@
     bool typeOk = false;
     const int32_t type = args[1].toInt(&typeOk);
     if (!typeOk)
-        return usage();
+        return badArgument("TYPE is not a number", args[1]);
+    const QString projectDir = args[2];
+    if (!isFolder(projectDir))
+        return badArgument("the project folder does not exist", projectDir);
     QString templates;
     QString map;
     for (qsizetype i = 3; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
-            return usage();
-        if (args[i] == QLatin1String("--templates"))
-            templates = args[i + 1];
-        else if (args[i] == QLatin1String("--map"))
-            map = args[i + 1];
-        else
-            return usage();
+            return badArgument("no value after", args[i]);
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--templates")) {
+            if (!isFolder(value))
+                return badArgument("the template folder does not exist", value);
+            templates = value;
+        } else if (args[i] == QLatin1String("--map")) {
+            // An empty name would pass for a run without --map.
+            if (value.isEmpty())
+                return badArgument("--map needs a file name", value);
+            map = value;
+        } else {
+            return badArgument("unknown option", args[i]);
+        }
     }
 
     workspace::ScopedWorkspace ws(type);
-    ws->Project_Dir = args[2];
+    ws->Project_Dir = projectDir;
     workspace::Set_Files();
     ws->Template_Dir = templates;
 
